The Wi-Fi auth test checks a successful read only for a WEP answer, so a fault in how WPA answers are stored would pass it. Cover successful reads for each WPA type across the permitted pairwise values, and a refused pairwise for the highest WPA type.

The auth read has two sides: it judges the service's answer, and it copies what the auth type uses into the record. Today the refused answers are auth 1 with default index 4, auth 2 with pairwise 3, and auth 5. The successful read that follows expects key2 in full and key3 filled with zero, so it exercises the WEP half of the union. No WPA answer is accepted here, although WPA covers types 2 to 4 and has its own pairwise, password and group_rekey fields.

I extend this test instead of writing a separate one, because the answer record a and the record p are already set up. There is also a useful side effect: the two halves share storage, so after the WEP read the word that WPA calls pairwise holds the default index 3, and the start of the password holds the empty key0. A WPA read that forgets to store either field therefore fails in the first round.

The loop runs from WIFI_AUTH_WPA_PSK_MIN to WIFI_AUTH_WPA_PSK_MAX and pairs type 2 with pairwise 0, type 3 with 1 and type 4 with 2, which touches both ends of each range. Type 4 with pairwise 2 must return 0 and leave those numbers in p, with password "passphrase" and group_rekey 3604. I make the rekey value depend on the type so that a value left over from the previous round cannot satisfy the check. The password stays the same in all rounds, so only the first round proves that it is copied. I keep it short and terminated, because how an unterminated password is stored is a separate question that I would have to check first.

On the refusing side I add auth 4 with pairwise 3. At present only type 2 meets an excessive pairwise, so a check that covered the lowest WPA type alone would go unnoticed. The new answer goes through the same expectations as its neighbours: -1, error number 2 and an unchanged buf. The comment that counts three answers has to say four.

@@ -186,9 +186,10 @@
                              "group_rekey -1"));
 
     wifi_auth_get_resp a{};
-    // Three answers that are judged invalid: auth 1 with default index 4, auth 2 with pairwise 3,
-    // and auth 5. Each returns -1 with error number 2 and leaves buf exactly as it was.
-    for (const auto &[auth, index, pairwise] : {std::tuple{1, 4, 0}, {2, 0, 3}, {5, 0, 0}}) {
+    // Four answers that are judged invalid: auth 1 with default index 4, auth 2 and auth 4 with
+    // pairwise 3, and auth 5. Each returns -1 with error number 2 and leaves buf exactly as it was.
+    for (const auto &[auth, index, pairwise] :
+         {std::tuple{1, 4, 0}, {2, 0, 3}, {4, 0, 3}, {5, 0, 0}}) {
         a.auth = static_cast<uint8_t>(auth);
         a.default_index = static_cast<uint8_t>(index);
         a.pairwise = static_cast<uint8_t>(pairwise);
@@ -209,6 +210,22 @@
     EXPECT_EQ(std::string(p.wep.key2, 64), std::string(64, 'w')); // no terminator added
     EXPECT_EQ(p.wep.key3[63], 0);                                 // filled with zero
     EXPECT_TRUE(fake::logged("default index 3, key0  key1  key2 " + std::string(64, 'w')));
+    // The WPA types 2, 3 and 4 are accepted, here with pairwise 0, 1 and 2. The rekey interval
+    // differs per type, so a value left from the round before does not pass.
+    for (uint32_t auth = WIFI_AUTH_WPA_PSK_MIN; auth <= WIFI_AUTH_WPA_PSK_MAX; ++auth) {
+        SCOPED_TRACE(auth);
+        a = {};
+        a.auth = static_cast<uint8_t>(auth);
+        a.pairwise = static_cast<uint8_t>(auth - WIFI_AUTH_WPA_PSK_MIN);
+        strcpy(a.password, "passphrase");
+        a.group_rekey = 3600 + auth;
+        fake::reply_with(a);
+        EXPECT_EQ(get(WIFI_CMD_AUTH), 0);
+        EXPECT_EQ(p.auth, auth);
+        EXPECT_EQ(p.wpa.pairwise, auth - WIFI_AUTH_WPA_PSK_MIN);
+        EXPECT_STREQ(p.wpa.password, "passphrase");
+        EXPECT_EQ(p.wpa.group_rekey, 3600 + auth);
+    }
 }
 
 TEST_F(Wifi, MacAclListIsBoundedByBothLists)
